The benchmark always deletes its temporary folder at the end, so the PDF files and the database it made cannot be opened afterwards. Starting it with --keep_files should leave that folder in place and say on stderr where it is; without the flag, cleanup stays as today.

Today main runs the benchmarks, shuts the library down and then unconditionally calls std::filesystem::remove_all on Folder(). The header comment describes this: the database and the PDF files live in a private temporary folder that is removed at the end. A benchmark that prints the same table in two ways invites a look at both results, because a time means little if one side draws something visibly different. With the present code, that look is only possible by interrupting the process before it reaches the cleanup.

I prefer a command-line flag to an environment variable or a fixed output directory. main already receives argc and argv, and benchmark::Initialize takes the library's own flags out of them, so whatever remains can be read afterwards without disturbing options such as --benchmark_filter. The underscore in --keep_files follows the spelling of the library's flags. A fixed directory would let one run overwrite the files of another, whereas the private folder already avoids that. Because the folder is temporary and private, keeping it is only useful if its path is reported. I write the path to stderr because stdout may carry the results as JSON or CSV, and an extra line there would break whatever parses them.

With no extra argument, keepFiles stays false and the folder is removed as it is now. With --keep_files, the present main ignores the argument and still deletes the folder; the new main prints "Files kept in " followed by the path and returns 0 before reaching remove_all. The comparison is exact, so --keep_files=true does not count as the flag and the folder is removed. Other leftover arguments are still ignored. If a filter selects no case that writes files, the kept folder is probably empty, but the message still names a real path, since the present cleanup also calls Folder() in every run.

The header comment has to change with the behaviour, because "removed at the end" is no longer true in every run. The stream output needs the iostream header. A check should run the program once with the flag and once without it, and confirm that the named folder exists after the first run, that no path is printed in the second, and that stdout holds only the benchmark's report in both.

@@ -7,9 +7,10 @@
 //   BM_PrintToPdf/baseline         the same table (row boxes, cell outlines, texts) drawn with
 //                                  cairo and pango into a PDF file directly
 //
-// The database and the PDF files live in a private temporary folder, removed at the end. Each
-// case checks its result once after timing and reports an error instead of a time when it is
-// wrong.
+// The database and the PDF files live in a private temporary folder, removed at the end unless
+// the program is started with --keep_files, which leaves the folder in place and names it on
+// stderr, so that the PDF files can be opened side by side. Each case checks its result once
+// after timing and reports an error instead of a time when it is wrong.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,8 +205,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv; --keep_files is left to read here.
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep_files") keepFiles = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (keepFiles) {
+    // stdout may carry the results as JSON or CSV, so the folder is named on stderr.
+    std::cerr << "Files kept in " << Folder().string() << '\n';
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   return 0;
